Looking up a process by name goes wrong once the name reaches the 15 characters that the kernel keeps. Asking for a 15-character name also finds a different program whose longer name merely starts with it, and killByName then signals that program. A script with a longer name is missed while it runs under its interpreter. For another user's process the first 15 characters are taken as proof. Please compare whole names in these cases wherever the system still reveals them, and keep today's answer for long names where it does not.

The name lookup in matches has two sources: the file name behind /proc/<pid>/exe, and the kernel's own name in /proc/<pid>/comm. It accepts a process when either equals the wanted name after programName. The second source is the weak one, because comm holds at most 15 characters, and the present code compares it as if it were always a whole name. A comm of exactly 15 characters may be complete or may be the start of something longer, and nothing in matches tells the two apart.

Take a running program ReportQueueViewer, which has 17 characters, and a lookup for ReportQueueView, which has 15. The exe link gives ReportQueueViewer, and that comparison fails, as it should. Then comm is read, which is ReportQueueView because the kernel dropped the last two letters, and equalsNoCase says yes. So matches returns true for a program that was not asked for. Since killByName signals whatever findByName finds, the wrong program gets a SIGTERM. This is the worst of the cases, because the exe link has already given the right answer and comm overrules it.

The opposite mistake happens with scripts. If ReportQueueViewer is a shell script started through its #! line, the exe link points to the shell, and comm is again ReportQueueView. A lookup for ReportQueueViewer fails on the exe name and fails on comm, and the final return needs ec to be set, which it is not when the link is readable. The script is running, yet it is not found. A program started through a symbolic link with a long name is missed in the same way, because the exe link gives the target's name.

The third case is a process whose exe link cannot be read, typically another user's. There the last return accepts any wanted name longer than 15 characters that begins with comm. A lookup for ReportQueueViews therefore matches a foreign ReportQueueViewer. The code does this knowingly, since its comment says that such a name is known only by its start. That is not quite so, however: /proc/<pid>/cmdline is normally readable for other users' processes, and it usually carries the path the program was started with.

There is a smaller relative of this case. A foreign ReportViewer.exe has 16 characters, so its comm is ReportViewer.ex. programName cannot strip that damaged suffix, and the wanted name ReportViewer has only 12 characters, so the prefix rule does not apply either. The process is missed although its command line names it in full.

All of these come down to one question: which name was comm cut from? I want to answer that first and compare only afterwards. When comm has exactly kCommLength characters, uncutName looks for a file name that starts with comm, first behind the exe link and then among the leading command line arguments. If it finds one, that name alone decides. A comm of any other length is compared as it is today.

The order of the candidates matters. If the executable's own name starts with comm, comm was almost certainly cut from it, and the arguments must have no say. Otherwise a ReportQueueViewer that is handed the path of ReportQueueViews as an argument could be taken for it. The same reasoning holds within the arguments when the exe link is unreadable: the first one that fits decides, and argv[0] comes before anything the program was given to work on.

I limit the search to three arguments. A program or a symbolic link shows its name in argv[0]. For a script the kernel puts the interpreter first, then at most one option from the #! line, then the script's path, so the script is the second or third entry. Looking further would mostly bring in ordinary arguments. The arguments in cmdline end in NUL, so std::getline with that delimiter splits them properly even when a path contains spaces.

A simpler fix would be to skip comm whenever the exe link is readable. That cures the wrong match, but it would lose every script and every program running under a different name, which is precisely why comm is consulted at all. Matching the wanted name against any argument, without comparing it to comm first, would be worse, since an editor with ReportQueueViewer open would then count as that program. Requiring the candidate to start with comm keeps the command line in the role of completing a name the kernel already gave.

With the new lines, the lookup for ReportQueueView against the running ReportQueueViewer finds that the exe name starts with comm, compares ReportQueueViewer with ReportQueueView and answers false. For the script, the exe name is that of the shell and does not fit, the interpreter's path does not fit either, and the script's path does. The comparison is then between two equal names and answers true. The foreign ReportViewer.exe is completed from argv[0], programName strips the suffix, and it matches ReportViewer.

Where nothing reveals the whole name, for instance when the command line is empty, uncutName gives nullopt and the old rules apply: comm is compared as a name, and the 15-character prefix still counts for a process without a readable exe link. I keep that fallback because the installer uses findByName to decide whether a program is running, and a long-named process that suddenly became invisible would probably hurt more than an occasional guess.

Some ambiguity remains, and I accept it. A process may set its own comm to 15 characters, and if its executable's name or a leading argument happens to start with the same text, the longer name wins. A process may also overwrite its argument area with a status title, and it is then judged by what it wrote there if the title starts with comm. Both need an unusual combination, and /proc offers no way to recognise them.

The prefix test needs the file name with its .exe still on, because comm was cut from the raw name, so programName alone is not enough. I move its separator handling into fileNameOf and let programName call that, which leaves its results the same. The /proc path is now needed for stat, exe, comm and cmdline, so a small procFile builds it in one place. No signature in the header changes, and its description of findByName becomes more accurate than before.

The tests should pin the two cases that any user can set up. One copies a harmless long-running program under a 17-character name and expects the full name to find it, while its first 15 characters find nothing and killByName with them answers 0. The other starts a shell script with a long name, once with an option on its #! line and once without, and expects to find it by its full name. A 15-character name that is complete should still be found. The foreign process case needs a second user or some other way to make the exe link unreadable, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * descriptors. spawn hands back a pid or an error text, and the pid can go on to isRunning or
  * waitForExit. Names are compared after programName has removed the folder and a trailing .exe, so
  * one name serves both spellings; killByName signals what findByName finds. A zombie counts as
- * gone in findByName and isRunning.
+ * gone in findByName and isRunning. The kernel cuts its own name for a process to 15 characters, so
+ * findByName looks for the whole name in the exe link and the command line before it compares.
  */
 #include "platform/Process.h"
 
@@ -36,6 +37,17 @@
     return name.size() > 4 && equalsNoCase(name.substr(name.size() - 4), ".exe");
 }
 
+// What follows the last separator of either kind; the whole text when there is none.
+std::string_view fileNameOf(std::string_view path) {
+    auto slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
+std::string procFile(pid_t pid, const char* leaf) {
+    return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -45,7 +57,7 @@
 
 // The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 when the process is gone.
 char processState(pid_t pid) {
-    std::string stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = firstLine(procFile(pid, "stat"));
     // The name in parentheses may itself hold spaces and ")", so the last ")" is the one to trust:
     // in "12 (a) b) S 1" the state S stands two characters after it.
     auto close = stat.rfind(')');
@@ -56,26 +68,67 @@
 // comm holds at most 15 characters of the name.
 constexpr std::size_t kCommLength = 15;
 
+// A program shows its name in argv[0]. A script follows its interpreter and at most one option
+// from the #! line, so it is the second or third argument.
+constexpr std::size_t kNameArguments = 3;
+
+// The file name behind the exe link; nullopt when the link cannot be read (another user's
+// process).
+std::optional<std::string> exeFileName(pid_t pid) {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink(procFile(pid, "exe"), ec);
+    if (ec) return std::nullopt;
+    std::string base = exe.filename().string();
+    // The kernel adds this suffix to the link once the running file has been removed or replaced.
+    const std::string deleted = " (deleted)";
+    if (base.size() > deleted.size() && base.ends_with(deleted)) {
+        base.resize(base.size() - deleted.size());
+    }
+    return base;
+}
+
+// The first kNameArguments entries of the command line, argv[0] included; fewer when there are no
+// more, none when the command line cannot be read.
+std::vector<std::string> leadingArguments(pid_t pid) {
+    std::ifstream in(procFile(pid, "cmdline"), std::ios::binary);
+    std::vector<std::string> args;
+    std::string arg;
+    // A NUL ends each argument, so spaces and line breaks within one do no harm.
+    while (args.size() < kNameArguments && std::getline(in, arg, '\0')) args.push_back(arg);
+    return args;
+}
+
+// The file name that a comm of full length was cut from, with any .exe still on it; nullopt when
+// neither the executable nor the command line has a name that starts with comm.
+std::optional<std::string> uncutName(pid_t pid, const std::string& comm,
+                                     const std::optional<std::string>& exe) {
+    // The executable goes first: when its name explains comm, the arguments have no say, so a
+    // program that is only handed the path of another is not taken for it.
+    if (exe && exe->starts_with(comm)) return exe;
+    for (const std::string& arg : leadingArguments(pid)) {
+        std::string_view file = fileNameOf(arg);
+        if (file.starts_with(comm)) return std::string(file);
+    }
+    return std::nullopt;
+}
+
 bool matches(pid_t pid, const std::string& wanted) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink(dir + "/exe", ec);
-    if (!ec) {
-        std::string base = exe.filename().string();
-        // The kernel adds this suffix to the link once the running file has been removed or
-        // replaced.
-        const std::string deleted = " (deleted)";
-        if (base.size() > deleted.size() && base.ends_with(deleted)) {
-            base.resize(base.size() - deleted.size());
-        }
-        if (equalsNoCase(programName(base), wanted)) return true;
-    }
-    std::string comm = firstLine(dir + "/comm");
+    const auto exe = exeFileName(pid);
+    if (exe && equalsNoCase(programName(*exe), wanted)) return true;
     // comm is tried as well, because a process can run under a name that differs from its
     // executable file.
+    const std::string comm = firstLine(procFile(pid, "comm"));
+    const bool maybeCut = comm.size() == kCommLength;
+    if (maybeCut) {
+        // Once the whole name is known it alone decides; its first 15 characters may be the name
+        // of a different program.
+        if (const auto whole = uncutName(pid, comm, exe)) {
+            return equalsNoCase(programName(*whole), wanted);
+        }
+    }
     if (equalsNoCase(programName(comm), wanted)) return true;
-    // Without the exe link (another user's process) a long name is known only by its start.
-    return ec && wanted.size() > kCommLength && comm.size() == kCommLength &&
+    // With neither the exe link nor a telling command line, a long name is known only by its start.
+    return !exe && maybeCut && wanted.size() > kCommLength &&
            equalsNoCase(comm, std::string_view(wanted).substr(0, kCommLength));
 }
 
@@ -91,8 +144,7 @@
 
 // Both separators count, so "C:\Apps\Tool.EXE" and "/opt/Tool" both become "Tool".
 std::string programName(std::string_view exeName) {
-    auto slash = exeName.find_last_of("/\\");
-    if (slash != std::string_view::npos) exeName.remove_prefix(slash + 1);
+    exeName = fileNameOf(exeName);
     if (endsWithExe(exeName)) exeName.remove_suffix(4);
     return std::string(exeName);
 }
